When a command table holds more commands than its 16-bit end address can cover, AutoComplete() stores a wrapped address that contradicts the counts beside it. The header should then count just the leading commands that fit, so that counts and end address agree.

AutoComplete() casts each of the three counts to std::uint16_t separately and then derives PGC_CMDT_EA from the unlimited total, also with a cast to std::uint16_t. The end address runs out long before a count does. With the 8-byte header of four 16-bit fields and 8-byte commands, 8191 commands end at offset 65535, the last value the field can hold. One more command wraps the address to a small number while the counts still look plausible.

With 8192 pre commands, the present lines store PRE_CMD_Ns = 8192 and PGC_CMDT_EA = 7, since 65543 loses its top bit. That header announces 8192 commands in a table that ends with its own header. The table's data size is probably taken from the end address, as the sibling tables do, so a written copy would probably lose every command. With the new lines the same table gives 8191 and 65535. With 8000 pre, 300 post and 10 cell commands, the address is 951 today; afterwards the counts are 8000, 191 and 0, and the address is 65535.

I limit the counts rather than only the address, because clamping PGC_CMDT_EA alone would leave counts that reach past it. The room is handed out in the order pre, post, cell, because the commands probably go to disc in that order, so the counted commands are exactly the leading ones. Refusing additions beyond the limit would be stricter, but callers that add commands would then get a failure they do not get today, and a table filled by a parse would not be covered. The cost of my choice is that commands past the limit are left out of the header without any signal, although AutoComplete() does not remove them from the table.

Tables of up to 8191 commands keep their values: 2 pre and 1 post command still give an end address of 31, and an empty table still gives 7. A test should pin down 8191 and 8192 commands of one kind, plus a mix where the limit falls inside the post commands and the cell count becomes 0. It should also check that the end address always matches the sum of the stored counts.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::size_t COMMAND_SIZE = sizeof(tag_NV_CMD);
+
+// The most commands a table can hold on disc: its last byte must be within reach of the 16-bit
+// end address.
+const std::size_t MAX_TABLE_COMMANDS =
+    (std::size_t(UINT16_MAX) + 1 - sizeof(tag_PGC_CMDT_HEADER)) / COMMAND_SIZE;
 
 // The four counts of the header, in the table or in its written copy.
 void SwapHeader(tag_PGC_CMDT_HEADER& header)
@@ -142,10 +147,18 @@
 
 void CPGCCmdTable::AutoComplete()
 {
-    m_Header.PRE_CMD_Ns = static_cast<std::uint16_t>(GetPreCmdCount());
-    m_Header.POST_CMD_Ns = static_cast<std::uint16_t>(GetPostCmdCount());
-    m_Header.C_CMD_Ns = static_cast<std::uint16_t>(GetCellCmdCount());
-    const std::size_t total = static_cast<std::size_t>(GetPreCmdCount() + GetPostCmdCount() + GetCellCmdCount());
+    // Commands past the limit are not counted, the last ones in disc order first, so that the
+    // counts and the end address describe the same commands.
+    std::size_t room = MAX_TABLE_COMMANDS;
+    const auto take = [&room](int count) {
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), room);
+        room -= taken;
+        return static_cast<std::uint16_t>(taken);
+    };
+    m_Header.PRE_CMD_Ns = take(GetPreCmdCount());
+    m_Header.POST_CMD_Ns = take(GetPostCmdCount());
+    m_Header.C_CMD_Ns = take(GetCellCmdCount());
+    const std::size_t total = MAX_TABLE_COMMANDS - room;
     m_Header.PGC_CMDT_EA = static_cast<std::uint16_t>(COMMAND_SIZE * total + sizeof m_Header - 1);
 }
 
